The picture tests cannot paint with a chosen brush, so they would miss a picture that keeps showing the brush it was first drawn with. Add coverage for a picture registered by the caller and filled with the painter's brush. It should show the current colour after repeated paintings in another one.

PaintedOn sets a font and an opacity on its QPainter before calling pictures.Paint, but it offers no way to set a brush. Paint is documented to reuse an earlier drawing only when the painter state matches, and that state names the brush alongside the font, pen and opacity. The check just before the square logo test compares a small and a large font. A stale copy after a brush change is the same kind of fault, and this helper cannot currently provoke it.

A built-in picture is a poor probe, because it probably chooses its own colours. PictureRegistry::Register accepts any paint function, so I can register a small picture that fills its target with p.brush(). That also exercises the route by which the program adds its own pictures, so the test first checks Has and NaturalSize for it. I give PaintedOn a trailing brush parameter that defaults to QBrush(), which is what a fresh QPainter already carries. Calls that pass no brush therefore paint as they do today. A second helper would only duplicate the background fill and the painter setup.

The order of colours matters. The test uses one registry and paints red, then blue, then red again, with two earlier paintings before each result. The second drawing is the one kept for copying, so the third painting of the first red round should already be a copy. Blue must then not receive the red copy, and the final red must not receive the blue one.

For a 12 by 8 picture the helper makes an 18 by 14 image with the target starting at (3, 3), so pixel (9, 7) lies inside the picture and (1, 1) outside it. With the present helper such a picture would be filled with no brush, leaving (9, 7) at the background colour 40, 90, 160. With a red brush it must be exactly red, since the colour is opaque and the opacity is 1.0. Pixel (1, 1) must keep the background in each round, which pins down that a copy does not disturb its surroundings.

@@ -62,11 +62,12 @@
 // what drawing straight shows, dimmed or not, but for the rounding of a blend (a step or two of 255 where
 // two strokes' edges meet).
 QImage PaintedOn(const qtview::PictureRegistry& pictures, const std::string& id, QSize size, qreal opacity,
-                 const QFont& font, int before) {
+                 const QFont& font, int before, const QBrush& brush = QBrush()) {
   auto paint = [&](QImage& image) {
     image.fill(QColor(40, 90, 160));
     QPainter p(&image);
     p.setFont(font);
+    p.setBrush(brush);
     p.setOpacity(opacity);
     pictures.Paint(id, p, QRectF(QPointF(3, 3), QSizeF(size)));
   };
@@ -117,6 +118,22 @@
   EXPECT_GT(LargestDifference(small, large), 2);
 }
 
+// Another brush is another drawing too: a registered picture filled with the painter's brush shows the one it
+// is painted with now, not the one it was drawn with before.
+TEST(Pictures, ARegisteredPictureShowsTheBrushItIsPaintedWith) {
+  qtview_test::EnsureApplication();
+  qtview::PictureRegistry pictures;
+  const QSize size(12, 8);
+  pictures.Register("test swatch", size, [](QPainter& p, const QRectF& r) { p.fillRect(r, p.brush()); });
+  ASSERT_TRUE(pictures.Has("test swatch"));
+  EXPECT_EQ(pictures.NaturalSize("test swatch"), size);
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+    const QImage image = PaintedOn(pictures, "test swatch", size, 1.0, QApplication::font(), 2, color);
+    EXPECT_EQ(image.pixel(9, 7), color.rgb()) << color.name().toStdString();
+    EXPECT_EQ(image.pixel(1, 1), qRgb(40, 90, 160)) << color.name().toStdString();
+  }
+}
+
 // The logo as a square icon (the editor's Version button) is its mark alone: nothing of the name right of it
 // lands on the surface beyond the picture.
 TEST(Pictures, ASquareLogoDrawsNothingBeyondItself) {
